The vaelo tests check manual order and smart rules only against a server that stays up from start to finish. A vaelo that was lost, reordered or stripped of its rules when the server restarts would go unnoticed. Please cover a restart: a manual vaelo should keep its name, kind, folder and track order, and a smart vaelo should keep selecting tracks by its rules.

A vaelo is something a member arranges by hand or defines by rules, so it has to outlive the server process. The tests around the place I am working on start a `ServerProcess`, talk to it and read the answers back from that same process. Such a check passes even if the answer comes from memory and the stored copy is wrong. The harness already offers `restart()` on the same data folder, so the gap can be closed from this test file alone.

The one complication is the client. An `Api` holds the port it was built with, and the harness runs the server with `--port 0`, so the port may differ after a restart. Calling `server.member` again would add another member, who should not see the first member's vaelos. I therefore want a small helper, `reconnect`, that pairs `server.port()` with the existing `api.key()`. It sits beside `readVectors` in the anonymous namespace, since only this file needs it. I choose `restart()` over `kill()`, because a crash raises a separate question about when writes reach the disk, and this case is about ordinary persistence.

For the manual vaelo, the track order must be one that the server is unlikely to produce by accident. With tracks uploaded as `a`, `b`, `c`, I store `b`, `c`, `a`, which is neither the upload order nor its reverse. Suppose the stored order were lost and the server answered `a`, `b`, `c` after a restart. The present tests around this place never ask that question, so they stay green. With the new test, comparing the JSON arrays fails, because array equality depends on position. I also compare `name`, `kind` and `folder`, but not the whole `vaelo` object, since fields such as media addresses might legitimately depend on the port.

For the smart vaelo, reading back the same `trackIds` is not enough, because a frozen list would pass too. The rule is `bpmMin` 120, and no track has been given a tempo before the restart, so the vaelo should be empty when it is first read afterwards. Then I set `a` to bpm 128 and expect exactly `a`. If the rules were lost and the vaelo came back as an empty manual one, the `isSmart` check would catch it. If they came back as an empty filter, the vaelo would probably select all three tracks, and the emptiness check would fail.

The setup replies and both first reads after the restart use `ASSERT_EQ` on the status and print `raw`, so a refused key or a missing vaelo stops the test with the server's own answer instead of a confusing JSON mismatch. I expect the test to pass with the server as it stands, because the member's key, the tracks and the vaelos should all live in the data folder that `restart()` reuses. No existing check has to change.

@@ -18,6 +18,11 @@
 nlohmann::json readVectors(const std::string& name) {
   std::ifstream in(vaelo::test::vectorsDir() / name);
   return nlohmann::json::parse(in);
+}
+
+// The same member's client after a restart: the key stays, but the server may listen on a new port.
+Api reconnect(const ServerProcess& server, const Api& api) {
+  return Api(server.port(), api.key());
 }
 
 }  // namespace
@@ -95,6 +100,38 @@
     EXPECT_EQ(api.post("/api/vaelos", bad).status, 400) << bad.dump();
 }
 
+// Both kinds are read back from a restarted server. The manual order is neither the upload order
+// nor its reverse, and the smart vaelo must still apply its rules, not just return a stored list.
+TEST(VaeloTest, ManualOrderAndSmartRulesSurviveARestart) {
+  ServerProcess server;
+  auto before = server.member("keeper");
+  auto a = uploadTrack(before, "A.wav"), b = uploadTrack(before, "B.wav"), c = uploadTrack(before, "C.wav");
+  const auto order = nlohmann::json::array({b["id"], c["id"], a["id"]});
+  auto manual = before.post("/api/vaelos", {{"name", "Pitches"}, {"kind", "project"}});
+  ASSERT_EQ(manual.status, 200) << manual.raw;
+  auto manualPath = "/api/vaelos/" + manual.body["vaelo"]["id"].get<std::string>();
+  auto edited = before.patch(manualPath, {{"trackIds", order}, {"folder", "Label work"}});
+  ASSERT_EQ(edited.status, 200) << edited.raw;
+  auto smart = before.post("/api/vaelos", {{"name", "Fast ones"}, {"isSmart", true}, {"smartRules", {{"bpmMin", 120}}}});
+  ASSERT_EQ(smart.status, 200) << smart.raw;
+  auto smartPath = "/api/vaelos/" + smart.body["vaelo"]["id"].get<std::string>();
+
+  server.restart();
+  auto after = reconnect(server, before);
+  auto r = after.get(manualPath);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["vaelo"]["name"], "Pitches");
+  EXPECT_EQ(r.body["vaelo"]["kind"], "project");
+  EXPECT_EQ(r.body["vaelo"]["folder"], "Label work");
+  EXPECT_EQ(r.body["vaelo"]["trackIds"], order);
+  r = after.get(smartPath);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["vaelo"]["isSmart"], true);
+  EXPECT_TRUE(r.body["vaelo"]["trackIds"].empty());
+  after.patch("/api/tracks/" + a["id"].get<std::string>(), {{"bpm", 128}});
+  EXPECT_EQ(after.get(smartPath).body["vaelo"]["trackIds"], nlohmann::json::array({a["id"]}));
+}
+
 TEST(VaeloTest, ManualVaelosKeepOrderAndOnlyTheMembersTracks) {
   ServerProcess server;
   auto alice = server.member("alice");
